The end-to-end tests of bad reads leave gaps outside the flux dump. For HFE, the only damaged sector is the identification sector on side 0, so nothing checks that a bad sector inside DRIVER, MUS00 or MUS01 is cut as decoded and marked on the right file. For ImageDisk, only the program disk is tried, and its identification sector is never bad. Please cover those HFE cases on both sides, the campaign and map collection disks as ImageDisk files, and an ImageDisk file with a bad identification sector. Existing checks must stay as strict.

The bit-cell test damages exactly one place. `hfeWithABadIdentificationSector` has `kIdSector = 3` fixed in it, reads its good bytes from the first track of `program.2d`, and takes the block and length of the track from bytes 512 to 515 of `program.hfe`, which is the first entry of the track list. The only HFE damage it can make is therefore in R4 of track 0, on side 0.

That sector decides which disk is recognised, and its marks appear under `idMarks`. It says nothing about a bad sector that belongs to a file being cut. For such a sector two things matter to a user: the file is still written with the bytes as decoded, and d88info attaches the mark to that file and to no other. The flux test checks this for an SCP with two revolutions, but an HFE holds a single one, so the mark has different counts and a different text.

The fix I want is to let the caller choose the sector. `hfeWithABadSector` takes a track and an R, and everything that was fixed follows from them. The entry in the track list is at 512 plus 4 times the cylinder, and the side decides whether the cells are in the first or the second 256 bytes of each 512-byte block. I add the side to `start`, so `cellAt` works as it stands, because it only steps through blocks from `start`.

Take track 53, R10 as an example. The present function cannot reach it: whatever the test wants, it reads raw offset 768 and the list entry at 512. With the new lines the raw offset is (53 * 16 + 9) * 256, which is 219392, the entry is at 512 + 4 * 26 = 616, and `start` is moved by 256 because the track is on side 1. For track 0, R4 the same formulas give 768, 512 and 0, so the existing case still damages the same bit of the same byte.

The present search compares the cells of 32 bytes. That is enough for a sector that begins with a signature, but a sector of an arbitrary file may begin with a run of equal bytes, and 32 of those could match in the wrong place on the track. I compare bytes 1 to 255 instead. Byte 0 stays out because the clock of its first cell depends on the bit before it, which is not part of the data. Byte 0 still supplies `previous`, the bit that byte 1 depends on.

The changed bit stays 0x10 of byte 20. Its clocks are recomputed through `mfmCells`, so the damaged track is still valid MFM and only the data CRC can fail. I move the two values out of the function as `kChangedByte` and `kChangedBit`, because the new test needs them to say which byte it expects in the cut file.

For the file cases I use a parameterised suite with three sectors: track 52 R2 in DRIVER, track 52 R9 in MUS00, and track 53 R10 in MUS01. The ImageDisk test already expects marks for the first and the last of them on the first and third file of the report. R9 of track 52 is probably in MUS00, since the flux dump damages that sector for the sake of that file. Between them the three cases cover both sides of a cylinder.

To check the bytes, I could compute the offset of the sector inside each file, but that would put the layout of the disk into the test a second time. Instead the test finds the first byte where the written file and the expected file differ, requires the expected byte there to be the good byte from `program.2d`, replaces it by the good byte with 0x10 flipped, and then calls `expectFiles`. Any second difference, a wrong value or a missing file still fails. If the file came out undamaged, the `ASSERT_TRUE` on the mismatch would stop the test.

The marks need the same care. For R10 of track 53 the flux test expects `reads` 2 and "no good read in 2 revolutions", so an HFE should give `reads` 1 and "no good read in 1 revolution", in the singular. This is the wording that the identification sector test already expects. The new suite also requires the marks of every other file in the report to be empty, and it looks for the mark and the count of marked files in the text report.

With the new cases, the same JSON object would be spelled out in several more tests, differing only in track, R and number of revolutions. I build it in `badReadMark`, where zero revolutions stands for a format that tells of no reads and leaves out `reads`, `goodReads` and the second half of the meaning. The three existing literals become calls to it. For track 53, R10 and 2 revolutions it gives c 26, h 1, status 176, `cleanCopy` null, `reads` 2 and `goodReads` 0, so the flux check compares against the same value as before.

On the ImageDisk side, `imdOfProgramDisk` reads `program.2d` itself, so it can never make another disk. I let `imdOf` take the raw bytes as a parameter. The campaign and map collection images then go through the same builder, and a new test checks their lines, their files, `takenAs`, the sector count and that no file has marks. It gets the raw images through `scratch.fixture`, because those may be kept compressed. Each disk gets its own `Scratch`, so the files of one run cannot be mistaken for those of the next.

A bad identification sector in an ImageDisk file is the counterpart of the HFE test. Record type 5 holds the data with an error flag, so the bytes are intact and d88cut should recognise the disk and write exact files. The mark goes to `idMarks` with no read counts, and the meaning ends after "CRC error in the data field". I check the text line up to its newline, so a stray remark about revolutions would fail the test.

I considered treating ImageDisk files as further rows of the general fixture table, but the checks there probably go further than what the ImageDisk test establishes, for example on the media type. I also leave out a shortened HFE, because I would have to guess the error message. A separate test that claims only what the existing checks support is the safer choice.

The helpers `sectorOf` and `rawProgramDisk`, with the shared sector constants, replace the offset arithmetic that both builders did on their own. `std::mismatch` needs `<algorithm>`, and I include `<utility>` for the pairs. The opening comment should also mention bit cells and ImageDisk files, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // End-to-end tests of the image formats other than D88: the built d88cut
 // and d88info on the set's disks as SCP, HFE and raw images written by
-// independent software, on a flux dump with bad reads, on files of those
-// formats cut short, and on archives.
+// independent software, on a flux dump and on bit cells with bad reads, on
+// ImageDisk files made here, on files of those formats cut short, and on
+// archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +67,39 @@
 }
 
 std::string cannotRead() { return d88test::sjis("ファイルを読み込めません.\n"); }
+
+// --- the sectors of the set's disks --------------------------------------------
+
+constexpr int kSectors = 16;  // of a track, R1 to R16
+constexpr ptrdiff_t kSectorSize = 256;
+// The identification sector, which tells the disks of the set apart.
+constexpr int kIdTrack = 0;
+constexpr int kIdSector = 4;
+
+Bytes rawProgramDisk() { return d88test::readFile((kFormats / "program.2d").string()); }
+
+// The bytes of one sector of a raw image.
+Bytes sectorOf(const Bytes& raw, int track, int r) {
+  const auto at = raw.begin() + static_cast<ptrdiff_t>(track * kSectors + r - 1) * kSectorSize;
+  return Bytes(at, at + kSectorSize);
+}
+
+// The mark, in d88info's JSON, of a sector whose data CRC failed in every
+// one of `revolutions` reads; 0: a format that tells of no reads.
+json badReadMark(int track, int r, int revolutions) {
+  json mark = {{"track", track},    {"c", track / 2},          {"h", track % 2}, {"r", r},
+               {"n", 1},            {"status", 176},           {"deleted", false},
+               {"dataSize", 256},   {"copies", 1},             {"cleanCopy", nullptr}};
+  std::string meaning = "CRC error in the data field";
+  if (revolutions > 0) {
+    meaning += "; no good read in " + std::to_string(revolutions) +
+               (revolutions == 1 ? " revolution" : " revolutions");
+    mark["reads"] = revolutions;
+    mark["goodReads"] = 0;
+  }
+  mark["meaning"] = meaning;
+  return mark;
+}
 
 // --- running -----------------------------------------------------------------
 
@@ -295,10 +331,7 @@
   EXPECT_EQ(files.at(0).at("marks"), json::array());
   EXPECT_EQ(files.at(1).at("marks"), json::array());
   EXPECT_EQ(files.at(2).at("state"), "complete");
-  EXPECT_EQ(files.at(2).at("marks"), json::parse(R"([{"track":53,"c":26,"h":1,"r":10,"n":1,
-      "status":176,"deleted":false,"dataSize":256,"copies":1,"cleanCopy":null,
-      "meaning":"CRC error in the data field; no good read in 2 revolutions",
-      "reads":2,"goodReads":0}])"));
+  EXPECT_EQ(files.at(2).at("marks"), json::array({badReadMark(53, 10, 2)}));
 
   const d88test::CommandResult text = scratch.info({image});
   EXPECT_EQ(text.status, 0);
@@ -331,28 +364,32 @@
   return cells;
 }
 
-// program.hfe with one data bit of the identification sector (track 0,
-// R4) changed, and its clocks with it: its data CRC fails in the one
-// revolution an HFE holds. The sector's bytes are those of program.2d.
-Bytes hfeWithABadIdentificationSector() {
+// The byte of a sector that is changed, and its bit: apart from the
+// signatures of the identification sector, at bytes 0 and 32.
+constexpr size_t kChangedByte = 20;
+constexpr uint8_t kChangedBit = 0x10;
+
+// program.hfe with one data bit of a sector changed, and its clocks with
+// it: the sector's data CRC fails in the one revolution an HFE holds. The
+// sector's bytes are those of program.2d.
+Bytes hfeWithABadSector(int track, int r) {
   Bytes hfe = d88test::readFile((kFormats / "program.hfe").string());
-  const Bytes raw = d88test::readFile((kFormats / "program.2d").string());
-  constexpr size_t kSectorSize = 256;
-  constexpr size_t kIdSector = 3;  // R4 of track 0
-  constexpr size_t kFirst = 1;     // the cells of the first byte hang on the bit before it
-  constexpr size_t kLength = 32;
-  constexpr size_t kChanged = 20;  // apart from the signatures, at bytes 0 and 32
-  const Bytes good(raw.begin() + kIdSector * kSectorSize + kFirst,
-                   raw.begin() + kIdSector * kSectorSize + kFirst + kLength);
+  const Bytes sector = sectorOf(rawProgramDisk(), track, r);
+  // All but the first byte, whose cells hang on the bit before it: a
+  // shorter run could stand elsewhere on the track too.
+  const Bytes good(sector.begin() + 1, sector.end());
   Bytes bad = good;
-  bad[kChanged - kFirst] ^= 0x10;
-  const bool previous = (raw[kIdSector * kSectorSize] & 1) != 0;
+  bad[kChangedByte - 1] ^= kChangedBit;
+  const bool previous = (sector[0] & 1) != 0;
   const std::vector<bool> from = mfmCells(good, previous);
   const std::vector<bool> to = mfmCells(bad, previous);
-  // Track 0's block (the track list stands at block 1), side 0: the first
-  // 256 bytes of each 512-byte block, cells least significant bit first.
-  const size_t start = 512 * (hfe.at(512) | (size_t{hfe.at(513)} << 8));
-  const size_t length = hfe.at(514) | (size_t{hfe.at(515)} << 8);
+  // The cylinder's entry in the track list, which stands at block 1, names
+  // its first block. Side 0 has the first 256 bytes of each 512-byte block
+  // and side 1 the others, cells least significant bit first.
+  const size_t entry = 512 + 4 * static_cast<size_t>(track / 2);
+  const size_t side = 256 * static_cast<size_t>(track % 2);
+  const size_t start = 512 * (hfe.at(entry) | (size_t{hfe.at(entry + 1)} << 8)) + side;
+  const size_t length = hfe.at(entry + 2) | (size_t{hfe.at(entry + 3)} << 8);
   const auto cellAt = [&](size_t cell) -> std::pair<size_t, int> {
     const size_t byte = cell / 8;
     return {start + (byte / 256) * 512 + byte % 256, static_cast<int>(cell % 8)};
@@ -375,7 +412,7 @@
       return hfe;
     }
   }
-  ADD_FAILURE() << "the identification sector's cells are not on track 0";
+  ADD_FAILURE() << "the cells of R" << r << " are not on track " << track;
   return hfe;
 }
 
@@ -384,7 +421,7 @@
 TEST(DamagedBitCells, TheIdentificationSectorIsMarkedWithItsOneRead) {
   Scratch scratch;
   const std::string image = scratch.file("damaged.hfe");
-  d88test::writeFile(image, hfeWithABadIdentificationSector());
+  d88test::writeFile(image, hfeWithABadSector(kIdTrack, kIdSector));
   const d88test::CommandResult result = scratch.cut(image);
   EXPECT_EQ(result.out, linesOf("program"));
   EXPECT_EQ(result.err, "");
@@ -395,10 +432,7 @@
   ASSERT_EQ(info.status, 0) << info.err;
   const json disk = json::parse(info.out).at(0).at("disks").at(0);
   EXPECT_EQ(disk.at("recoveredLater"), 0);
-  EXPECT_EQ(disk.at("idMarks"), json::parse(R"([{"track":0,"c":0,"h":0,"r":4,"n":1,
-      "status":176,"deleted":false,"dataSize":256,"copies":1,"cleanCopy":null,
-      "meaning":"CRC error in the data field; no good read in 1 revolution",
-      "reads":1,"goodReads":0}])"));
+  EXPECT_EQ(disk.at("idMarks"), json::array({badReadMark(kIdTrack, kIdSector, 1)}));
   const d88test::CommandResult text = scratch.info({image});
   const std::string line =
       "\n    identification sector marked: CRC error in the data field; no good read in 1 "
@@ -406,16 +440,84 @@
   EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
 }
 
-// --- an ImageDisk file ------------------------------------------------------------
-
-// The program disk of program.2d as an ImageDisk file, each sector a
-// record of type 1 (its data) but those `types` names by track and R.
-Bytes imdOfProgramDisk(const std::map<std::pair<int, int>, uint8_t>& types) {
-  const Bytes raw = d88test::readFile((kFormats / "program.2d").string());
+struct BadSectorCase {
+  const char* file;  // of the program disk, the one that holds the sector
+  int track;
+  int r;
+};
+
+void PrintTo(const BadSectorCase& c, std::ostream* os) {
+  *os << c.file << ", track " << c.track << " R" << c.r;
+}
+
+class DamagedFileSector : public ::testing::TestWithParam<BadSectorCase> {};
+
+// A sector of a file with no good read: the file holds its bytes as
+// decoded, and it alone is marked.
+TEST_P(DamagedFileSector, IsCutAsDecodedAndMarksItsFileAlone) {
+  const BadSectorCase& c = GetParam();
+  Scratch scratch;
+  const std::string image = scratch.file("damaged.hfe");
+  d88test::writeFile(image, hfeWithABadSector(c.track, c.r));
+  const d88test::CommandResult result = scratch.cut(image);
+  EXPECT_EQ(result.out, linesOf("program"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+
+  // One byte differs from the good file: the changed one.
+  const Files written = scratch.files();
+  ASSERT_EQ(written.count(c.file), 1u);
+  const Bytes& cut = written.at(c.file);
+  Files expected = expectedFiles("program");
+  Bytes& bytes = expected[c.file];
+  const auto changed = std::mismatch(bytes.begin(), bytes.end(), cut.begin(), cut.end()).first;
+  ASSERT_TRUE(changed != bytes.end()) << c.file << " holds no changed byte";
+  const uint8_t good = sectorOf(rawProgramDisk(), c.track, c.r).at(kChangedByte);
+  EXPECT_EQ(*changed, good);
+  *changed = static_cast<uint8_t>(good ^ kChangedBit);
+  expectFiles(written, expected);
+
+  const d88test::CommandResult info = scratch.info({"--json", image});
+  ASSERT_EQ(info.status, 0) << info.err;
+  const json report = json::parse(info.out).at(0);
+  const json& disk = report.at("disks").at(0);
+  EXPECT_EQ(disk.at("revolutions"), 1);
+  EXPECT_EQ(disk.at("recoveredLater"), 0);
+  EXPECT_EQ(disk.at("idMarks"), json::array());
+  const json marks = json::array({badReadMark(c.track, c.r, 1)});
+  for (const json& file : report.at("files")) {
+    const bool holdsIt = file.at("name").get<std::string>() == c.file;
+    EXPECT_EQ(file.at("marks"), holdsIt ? marks : json::array()) << file.at("name");
+  }
+
+  const d88test::CommandResult text = scratch.info({image});
+  EXPECT_EQ(text.status, 0);
+  const std::string markLine = "marked: track " + std::to_string(c.track) + " C" +
+                               std::to_string(c.track / 2) + " H" + std::to_string(c.track % 2) +
+                               " R" + std::to_string(c.r) +
+                               ": CRC error in the data field; no good read in 1 revolution\n";
+  for (const std::string& line : {markLine, std::string("\n  1 file carries marked sectors")}) {
+    EXPECT_NE(text.out.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text.out;
+  }
+}
+
+// Sectors of both sides of cylinder 26.
+INSTANTIATE_TEST_SUITE_P(Hfe, DamagedFileSector,
+                         ::testing::Values(BadSectorCase{"DRIVER", 52, 2},
+                                           BadSectorCase{"MUS00", 52, 9},
+                                           BadSectorCase{"MUS01", 53, 10}));
+
+// --- ImageDisk files --------------------------------------------------------------
+
+// Types of sector records, each with the sector's data.
+constexpr uint8_t kDeleted = 3;
+constexpr uint8_t kDataError = 5;
+
+// The disk of a raw image as an ImageDisk file, each sector a record of
+// type 1 (its data) but those `types` names by track and R.
+Bytes imdOf(const Bytes& raw, const std::map<std::pair<int, int>, uint8_t>& types) {
   constexpr uint8_t kMfm250 = 5;
   constexpr uint8_t kSizeCode = 1;
-  constexpr int kSectors = 16;
-  constexpr size_t kSectorSize = 256;
   Bytes out(d88test::kImdHeader.begin(), d88test::kImdHeader.end());
   for (int track = 0; track < 80; ++track) {
     for (const int value : {int{kMfm250}, track / 2, track % 2, kSectors, int{kSizeCode}}) {
@@ -427,9 +529,8 @@
     for (int r = 1; r <= kSectors; ++r) {
       const auto type = types.find({track, r});
       out.push_back(type == types.end() ? 1 : type->second);
-      const auto at =
-          raw.begin() + static_cast<ptrdiff_t>((track * kSectors + r - 1) * kSectorSize);
-      out.insert(out.end(), at, at + static_cast<ptrdiff_t>(kSectorSize));
+      const Bytes data = sectorOf(raw, track, r);
+      out.insert(out.end(), data.begin(), data.end());
     }
   }
   return out;
@@ -440,9 +541,8 @@
 TEST(ImageDisk, CutsItsDiskAndMarksItsBadSectors) {
   Scratch scratch;
   const std::string image = scratch.file("program.imd");
-  constexpr uint8_t kDeleted = 3;
-  constexpr uint8_t kDataError = 5;
-  d88test::writeFile(image, imdOfProgramDisk({{{52, 2}, kDeleted}, {{53, 10}, kDataError}}));
+  d88test::writeFile(
+      image, imdOf(rawProgramDisk(), {{{52, 2}, kDeleted}, {{53, 10}, kDataError}}));
   const d88test::CommandResult result = scratch.cut(image);
   EXPECT_EQ(result.out, linesOf("program"));
   EXPECT_EQ(result.err, "");
@@ -463,9 +563,60 @@
   EXPECT_EQ(files.at(0).at("marks"), json::parse(R"([{"track":52,"c":26,"h":0,"r":2,"n":1,
       "status":0,"deleted":true,"dataSize":256,"copies":1,"cleanCopy":1,
       "meaning":"deleted-data flag set"}])"));
-  EXPECT_EQ(files.at(2).at("marks"), json::parse(R"([{"track":53,"c":26,"h":1,"r":10,"n":1,
-      "status":176,"deleted":false,"dataSize":256,"copies":1,"cleanCopy":null,
-      "meaning":"CRC error in the data field"}])"));
+  EXPECT_EQ(files.at(2).at("marks"), json::array({badReadMark(53, 10, 0)}));
+}
+
+// The identification sector with a data error is marked on the disk, not
+// on a file, and still tells which disk it is.
+TEST(ImageDisk, MarksABadIdentificationSectorAndCutsItsDisk) {
+  Scratch scratch;
+  const std::string image = scratch.file("program.imd");
+  d88test::writeFile(image, imdOf(rawProgramDisk(), {{{kIdTrack, kIdSector}, kDataError}}));
+  const d88test::CommandResult result = scratch.cut(image);
+  EXPECT_EQ(result.out, linesOf("program"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  expectFiles(scratch.files(), expectedFiles("program"));
+
+  const d88test::CommandResult info = scratch.info({"--json", image});
+  ASSERT_EQ(info.status, 0) << info.err;
+  const json report = json::parse(info.out).at(0);
+  const json& disk = report.at("disks").at(0);
+  EXPECT_EQ(disk.at("takenAs"), "program");
+  EXPECT_EQ(disk.at("idMarks"), json::array({badReadMark(kIdTrack, kIdSector, 0)}));
+  for (const json& file : report.at("files")) {
+    EXPECT_EQ(file.at("marks"), json::array()) << file.at("name");
+  }
+  const d88test::CommandResult text = scratch.info({image});
+  const std::string line = "\n    identification sector marked: CRC error in the data field\n";
+  EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+}
+
+// The other disks of the set, every sector good.
+TEST(ImageDisk, CutsTheCampaignAndMapCollectionDisks) {
+  const std::pair<const char*, const char*> disks[] = {{"campaign.2d", "campaign"},
+                                                       {"map.2d", "mapCollection"}};
+  for (const auto& [raw, kind] : disks) {
+    Scratch scratch;
+    const std::string image = scratch.file("disk.imd");
+    d88test::writeFile(image, imdOf(d88test::readFile(scratch.fixture(raw)), {}));
+    const d88test::CommandResult result = scratch.cut(image);
+    EXPECT_EQ(result.out, linesOf(kind)) << kind;
+    EXPECT_EQ(result.err, "") << kind;
+    EXPECT_EQ(result.status, 0) << kind;
+    expectFiles(scratch.files(), expectedFiles(kind));
+
+    const d88test::CommandResult info = scratch.info({"--json", image});
+    ASSERT_EQ(info.status, 0) << kind << ": " << info.err;
+    const json report = json::parse(info.out).at(0);
+    EXPECT_EQ(report.at("format"), "ImageDisk") << kind;
+    const json& disk = report.at("disks").at(0);
+    EXPECT_EQ(disk.at("takenAs"), kind);
+    EXPECT_EQ(disk.at("sectors"), 1280) << kind;
+    for (const json& file : report.at("files")) {
+      EXPECT_EQ(file.at("marks"), json::array()) << kind << ": " << file.at("name");
+    }
+  }
 }
 
 // --- files of another format cut short -------------------------------------------
